When a hover card's tint is set or cleared while the card is on screen, its fill switches to the new colour in a single repaint, although hover changes ease over 0.15 s. On a card that changes tint as the user works, this reads as a flicker. A tint change that can be seen should ease with the same timing as a hover change, start from the fill drawn at that moment, and combine with a hover change already under way. A card that is not on screen should take its new tint at once, and setting the tint it already has should start nothing.

The card has two inputs that decide its fill: the hover progress and the optional tint. Only the first is eased. `setTint` stores the new value in `tint_` and calls `update()`, and the next `paintEvent` takes the fill directly from `hoverCardLook(progress_, tint_, palette())`. Whatever fill was on screen before is forgotten, so the colour changes completely between two repaints.

This matters because the tint is not fixed at construction. `FindingCard` passes a red system colour to `setTint` depending on its `wash` condition, and it also calls `setHovering`. The border, shadow and lift of such a card can therefore glide while its fill jumps, and the fill covers the largest area of the card.

A resting card with no tint shows the size of the jump. Its fill is `Palette::cardFill`, which is the foreground colour at an opacity of 0.045. After an opaque red is set, the present code paints red at 0.12 on the next repaint, with nothing in between. With a fade, the first frame still has the old fill. When the eased value is 0.5, the colour is halfway between the two and its opacity is 0.0825. The fade ends on red at 0.12, the same fill as today.

I want to leave `hoverCardLook` as it is. It is a pure function of hover, tint and palette, `MetricCard` calls it with its own progress, and tests compare its fills with exact values. Giving it a notion of a previous tint would push a matter of time into something that describes a single state. The fade belongs one step later, where the card decides what to paint, so `drawnLook` takes the result of `hoverCardLook` and replaces only its fill while a fade runs.

The fade needs state for each card: an animation and the colour it started from. The class declaration has no member for either, and I want to keep this change inside the implementation. A `QVariantAnimation` that is a child of the card solves this, because Qt's object tree already ties its lifetime to the card. A small local subclass, `TintFade`, holds the starting colour. It is found again by object name among the direct children, so the hover animation, which is given no name, cannot be mistaken for it. The cost is a lookup over the card's direct children on each paint, which should be small next to the painting itself.

I considered fading between two tints, but a tint may be absent, and an absent tint means a fill that itself depends on the hover progress. Fading between fills avoids that special case. The starting side is the fill drawn when `setTint` is called, kept as a plain colour. The other side is computed afresh at every paint from the current progress. If the pointer leaves while a tint is being cleared, the target moves from the foreground at 0.065 towards the card fill, and the fade still lands on the right value.

Taking the starting colour from `drawnLook` rather than from `hoverCardLook` also handles interruptions. Suppose the red from the example is cleared again when the eased value is 0.5. The new fade then starts from the halfway colour at 0.0825 and heads for 0.045, so at its own midpoint the opacity is 0.06375. Starting from the full red at 0.12 would create a second jump. The order matters here: the drawn fill has to be read before `tint_` is overwritten and before the running fade is restarted.

Setting the tint a card already has needs its own answer. Today it costs only a redundant repaint, but with a fade it would restart the animation and stretch a change already in progress. Returning early when `tint == tint_` keeps a running fade on its course and leaves a still card alone. The `update()` that disappears in that case would have painted the same tint, and Qt requests a repaint itself when the palette changes.

A card that nobody can see should not animate. `setHovering` already jumps to the end state when `isVisible()` is false, so that a card does not appear halfway through a change. For the tint I use `showsOnScreen`, the kit's own test for whether an animation should start, which also covers a minimised window. I leave the condition in `setHovering` alone, because hover behaviour is not what is being asked about. Its hidden branch should still end a running fade, though, because otherwise the hover would jump to its end while the fill remained partway.

The timing has to match the hover change, so the duration and the easing curve should come from one place. A small helper sets both, and the constructor uses it for `animation_` just as the fade does. The duration remains `durationMs`, which is 150, so the hover change keeps its present timing. The fade requests only repaints and does not go through `apply`, since the shadow and lift do not depend on the tint.

The end of the fade deserves a check. The last value is 1, at which the mix gives the target fill, and once the animation has stopped `drawnLook` returns the look untouched. No rounding from the mix can therefore remain in later paints. The animation object stays with the card and is reused by the next tint change. The comment at the top of the file says that the whole look follows from the hover progress alone, so it has to mention the tint as well.

A test should show a card, set a tint, and check that a paint at the start still has the old fill and that a paint after the duration has the fill from `hoverCardLook`. A second case should reverse the tint partway and check that the colour does not jump. A third should set the tint on a card that was never shown and expect the final fill immediately. Any existing test that sets a tint on a shown card and reads a pixel at once would now see the start of the fade, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws a card whose whole look follows from one hover progress. setHovering animates that
- * progress, and each step goes through apply, which hands the shadow and lift to the card's
- * SurfaceEffect and asks for a repaint; paintEvent then draws the fill and border. Both take their
- * values from hoverCardLook, so the parts move together.
+ * Draws a card whose look follows from one hover progress and an optional tint. setHovering
+ * animates that progress, and each step goes through apply, which hands the shadow and lift to the
+ * card's SurfaceEffect and asks for a repaint; paintEvent then draws the fill and border. Both take
+ * their values from hoverCardLook, so the parts move together. setTint changes the fill alone: a
+ * TintFade eases it from the fill drawn so far to the one hoverCardLook gives.
  */
 #include "ui/kit/HoverCardModifier.h"
 
@@ -25,13 +26,58 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// The timing shared by the card's two changes, of the hover progress and of the tint.
+void useCardTiming(QVariantAnimation* animation) {
+    animation->setDuration(HoverCardModifier::durationMs);
+    animation->setEasingCurve(easeOut());
+}
+
+QString tintFadeName() { return QStringLiteral("hoverCardTintFade"); }
+
+// The easing of a card's fill after a change of tint, from the fill drawn at that moment to the
+// one its look asks for. It is a child of the card, made by the first change that is seen and
+// used again by later ones.
+struct TintFade : QVariantAnimation {
+    explicit TintFade(QWidget* card) : QVariantAnimation(card) {
+        setObjectName(tintFadeName());
+        useCardTiming(this);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, card, [card] { card->update(); });
+    }
+
+    QColor from;
+};
+
+// The fade of `card`, running or not; null when none was needed yet.
+TintFade* tintFadeOf(const QWidget* card) {
+    return static_cast<TintFade*>(
+        card->findChild<QVariantAnimation*>(tintFadeName(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends a running fade, so that the next paint has the final fill.
+void settleTint(const QWidget* card) {
+    if (TintFade* fade = tintFadeOf(card)) fade->stop();
+}
+
+// The look `card` draws right now with `tint`, its fill part of the way while a fade runs. The
+// target follows the hover progress, so both changes can run at once.
+HoverCardLook drawnLook(const HoverCardModifier* card, const std::optional<QColor>& tint) {
+    HoverCardLook look = hoverCardLook(card->hoverProgress(), tint, card->palette());
+    const TintFade* fade = tintFadeOf(card);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        look.fill = mix(fade->from, look.fill, fade->currentValue().toDouble());
+    return look;
+}
+
 } // namespace
 
 HoverCardLook hoverCardLook(double hover, std::optional<QColor> tint, const QPalette& palette) {
     const QColor primary = primaryColor(palette);
     HoverCardLook look;
     // A tint fixes the fill, while the border, shadow and lift still follow `hover`: at 0.5 the
-    // border's opacity is 0.05, the shadow radius 5 and the lift half a point.
+    // border's opacity is 0.05, the shadow radius 5 and the lift half a point. This is the fill a
+    // change of tint ends on; drawnLook eases the way there.
     look.fill = tint ? withOpacity(*tint, 0.12)
                      : mix(Palette::cardFill(palette), withOpacity(primary, 0.065), hover);
     look.border = withOpacity(primary, 0.1 * hover);
@@ -62,8 +108,7 @@
 
 HoverCardModifier::HoverCardModifier(double radius, std::optional<QColor> tint, QWidget* parent)
     : QWidget(parent), radius_(radius), tint_(tint), animation_(new QVariantAnimation(this)) {
-    animation_->setDuration(durationMs);
-    animation_->setEasingCurve(easeOut());
+    useCardTiming(animation_);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         progress_ = v.toDouble();
         apply();
@@ -78,6 +123,7 @@
     // through a change.
     if (!isVisible()) {
         progress_ = hovering ? 1 : 0;
+        settleTint(this);
         apply();
         return;
     }
@@ -89,10 +135,23 @@
 }
 
 void HoverCardModifier::setTint(std::optional<QColor> tint) {
+    // The same tint again must not restart a fade that is under way.
+    if (tint == tint_) return;
+    // Read before the tint changes: a change during a fade goes on from the colour between.
+    const QColor drawn = drawnLook(this, tint_).fill;
     tint_ = tint;
-    // The shadow and lift do not depend on the tint, so a repaint is enough and apply is not
+    // The shadow and lift do not depend on the tint, so repaints are enough and apply is not
     // needed.
-    update();
+    if (!showsOnScreen(this)) {
+        settleTint(this);
+        update();
+        return;
+    }
+    TintFade* fade = tintFadeOf(this);
+    if (!fade) fade = new TintFade(this);
+    fade->stop();
+    fade->from = drawn;
+    fade->start();
 }
 
 void HoverCardModifier::apply() {
@@ -105,7 +164,7 @@
 
 void HoverCardModifier::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintHoverCard(painter, rect(), radius_, hoverCardLook(progress_, tint_, palette()));
+    paintHoverCard(painter, rect(), radius_, drawnLook(this, tint_));
 }
 
 } // namespace vellicor
